When an uninstall fails partway, the user is left stuck. If the application folder cannot be removed, its desktop registration is already gone, so a second uninstall is refused although the program is still there. If a purge cannot remove one web data folder, it skips the remaining one, leaves empty folders behind, and does not say that the program itself is gone. A failed removal should stay repeatable where a working copy remains, and otherwise tell the user to finish by hand. A purge should try every web data folder and report the full outcome. Successful uninstalls should read as they do today.

I start with the order of steps in `uninstall_copy`. It calls `platform::unregister_application` first, and only then `platform::remove_tree` on `copy.directory`. If the second step fails, the function returns "cannot remove", the path and the system's reason, and nothing else happens. The desktop registration has been taken away by then, but the folder can still be there with a working program in it.

That state matters because of the rule in the file's opening comment: `uninstall_copy` removes only a copy that a desktop entry starts. Once the entry is gone, the same command run again meets that rule and is turned away. The user fixes the permission problem, repeats the uninstall, and is told that this is not an installed copy. The program has disappeared from the menu and its own uninstall no longer accepts it.

The purge has a related problem further down. The loop over `web_data` returns at the first `remove_tree` error, and the comment there admits that the program is already gone by then. There are at most two folders, one under the user's data directory and one under the cache directory. If the data folder fails, the cache folder is never tried. The early return also skips the calls to `remove_empty_directories` that follow, as well as the final message, which is where files that unregistering left alone are named.

Take identifier `x` and name `App`, installed in `/home/user/.local/opt/x`, with `purge` true and a data folder that refuses removal. Today the result is "cannot remove /home/user/.local/share/x: Permission denied", and `/home/user/.cache/x` keeps its content. The message does not say that `App` was removed, and the user no longer has a program to run `--purge` with. With the new code the cache folder is removed as well, and the error reads "Removed App from /home/user/.local/opt/x, but cannot remove /home/user/.local/share/x: Permission denied; delete what is left there yourself."

For the first problem I consider removing the folder before unregistering. I decide against it because `Registration` describes an application directory whose `share/` holds the desktop's files, and `unregister_application` probably reads that directory to know what it wrote. With the folder gone, it may have nothing to compare with. Keeping the present order and undoing the first step on failure is safer.

The undo goes into a helper, `restore_registration`. It first asks `updater::check_application` whether the mark and the executable program are still in the directory. A removal can fail after deleting much of the tree, and a menu entry for a program that no longer exists would be worse than no entry. Only when the copy is complete does the helper call `platform::register_application`.

I do not take the result of `register_application` as the answer, because what decides whether the uninstall can be repeated is whether an entry starts this program. `platform::registered_here` answers exactly that, so the helper returns true when it does. If some icons were written but no entry starts the program, for example because the entry file had already been deleted from `share/`, the helper unregisters once more and returns false, so that it does not leave its own icons behind on purpose.

The caller then has two honest endings. If the registration is back, the error adds "; it is still registered, so you can uninstall it again". If not, it adds "; delete the folder yourself." and then names any files that unregistering left alone. In the first ending I leave those files out, because the next uninstall deals with the registration again. In both endings the web data is untouched, as it is today when this step fails.

A copy in a place the user may not write to shows the first ending. Suppose `remove_tree` fails on `/opt/x` with "Permission denied" before anything inside is deleted. Today the result is "cannot remove /opt/x: Permission denied" and the entry is gone. With the new code the mark and the program are found, the entry is written again, and the message says that the uninstall can be repeated.

For the purge I collect failures instead of returning on the first one. `purge_web_data` walks all the folders and yields one "path: reason" string per failure. The tidying calls then run in both cases. They are harmless after a failure, since `remove_empty_directories` only takes folders that hold nothing but the desktop's caches. The result stays an error when any folder fails: the caller asked for the data to be gone and it is not, so reporting success would be wrong.

The success text has to come out unchanged. Without `purge`, and with both folders present, it is still "Removed App from /home/user/.local/opt/x. Your logins and its storage stay in /home/user/.local/share/x and /home/user/.cache/x; --purge removes them too." The sentences about files left alone still follow it. I build the opening without its full stop so that the failure text can continue with ", but cannot remove", and a small `joined` helper puts " and " between paths for both messages.

Moving the list of folders into `web_data_directories`, the existence check into `still_there` and the left-alone sentences into `left_alone_note` keeps `uninstall_copy` readable as a sequence of steps. The last helper is also needed in two more endings than today, so keeping the sentence in one place prevents the texts from drifting apart. The signature of `uninstall_copy` stays as it is, and the run code passes the same four arguments and still receives either a text or an error text.

A purge test can make the parent of the data folder read-only while the cache's parent stays writable, provided it does not run as root. It should expect an error that names the data folder and says the program was removed, and it should check that the cache folder is gone. Making the data folder itself read-only is not enough, because `remove_tree` gives directories back their owner's permissions first.

A read-only parent above the installed copy probably covers the other ending: the content goes, the folder itself stays, and the message should tell the user to delete it. The restored registration is harder to provoke without a copy owned by another user, because the mark and the program must survive the failed removal. If the test environment can arrange that, the check should be that `registered_here` holds afterwards and that a second uninstall succeeds once the obstacle is gone.

@@ -3,13 +3,18 @@
  * an application, with the executable inside. install_copy copies that directory into a chosen or
  * default folder through the updater's replace step, then writes the desktop registration.
  * uninstall_copy removes only a copy that a desktop entry starts, then its web data when asked,
- * then folders left empty. keep_registration_current rewrites an installed copy's registration.
+ * then folders left empty. When the copy cannot be removed but is still complete, it tries to put
+ * the registration back, so that uninstalling can be repeated; web data that a purge cannot remove
+ * is named in the error. keep_registration_current rewrites an installed copy's registration.
  * All of them work from the RunningCopy that running_copy finds through the starting executable.
  */
 #include "lib/self_install.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "platform/desktop_registration.hpp"
@@ -46,6 +51,16 @@
     auto home = platform::home_directory();
     if (!home) return std::nullopt;
     return *home / ".local" / "opt" / std::string(identifier);
+}
+
+// The folders that hold the web data: one named by the identifier under both the data and the
+// cache directory. A base that is not known is skipped.
+std::vector<fs::path> web_data_directories(std::string_view identifier) {
+    std::vector<fs::path> directories;
+    for (const auto& base : {platform::user_data_directory(), platform::user_cache_directory()}) {
+        if (base) directories.push_back(*base / std::string(identifier));
+    }
+    return directories;
 }
 
 // Why `target` may not receive a copy, if it may not.
@@ -64,6 +79,58 @@
                        name);
 }
 
+// The parts as one text: "a", or "a and b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " and ") + part;
+    return text;
+}
+
+// Removes each folder of `web_data` that it can. Yields those it could not remove, each as
+// "path: reason".
+std::vector<std::string> purge_web_data(const std::vector<fs::path>& web_data) {
+    std::vector<std::string> failures;
+    for (const fs::path& path : web_data) {
+        if (auto error = platform::remove_tree(path)) {
+            failures.push_back(fmt::format("{}: {}", path.string(), error.message()));
+        }
+    }
+    return failures;
+}
+
+// Those of `paths` that exist.
+std::vector<std::string> still_there(const std::vector<fs::path>& paths) {
+    std::vector<std::string> found;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        if (fs::exists(path, error)) found.push_back(path.string());
+    }
+    return found;
+}
+
+// One sentence, with a space before it, for each file that unregistering left alone.
+std::string left_alone_note(const std::vector<fs::path>& paths) {
+    std::string note;
+    for (const fs::path& path : paths) {
+        note += fmt::format(" {} was left alone: its folder is reached through a link, or is not yours alone.",
+                            path.string());
+    }
+    return note;
+}
+
+// Registers a copy again after its removal failed. Yields whether an entry starts it, so that
+// uninstalling can be repeated.
+bool restore_registration(const platform::Registration& registration, const fs::path& program) {
+    // The removal may have stopped halfway; an entry for a broken copy would help nobody.
+    if (!updater::check_application(registration.application, program)) return false;
+    // Whether an entry starts the program is what counts, not whether every file was written.
+    (void)platform::register_application(registration);
+    if (platform::registered_here(registration)) return true;
+    // Icons without an entry are of no use, so whatever was just written goes again.
+    (void)platform::unregister_application(registration);
+    return false;
+}
+
 }  // namespace
 
 std::expected<RunningCopy, std::string> running_copy() {
@@ -156,7 +223,13 @@
     auto unregistered = platform::unregister_application(*registration);
     if (!unregistered) return std::unexpected(unregistered.error());
     if (auto error = platform::remove_tree(copy.directory)) {
-        return std::unexpected(fmt::format("cannot remove {}: {}", copy.directory.string(), error.message()));
+        const std::string failed = fmt::format("cannot remove {}: {}", copy.directory.string(), error.message());
+        // The registration is gone by now, and a copy that no entry starts is refused above. So
+        // either the registration comes back, or the user is told to finish by hand.
+        if (restore_registration(*registration, copy.program)) {
+            return std::unexpected(failed + "; it is still registered, so you can uninstall it again");
+        }
+        return std::unexpected(failed + "; delete the folder yourself." + left_alone_note(*unregistered));
     }
     const auto home = platform::home_directory().value_or("/");
     // Parent folders such as ~/.local/opt are tidied only for a copy in the default place. The
@@ -164,38 +237,25 @@
     if (copy.directory == default_directory(identifier))
         platform::remove_empty_directories(copy.directory.parent_path(), home);
 
-    std::vector<fs::path> web_data;
-    // The web data is a folder named by the identifier under both the data and the cache
-    // directory. A base that is not known is skipped.
-    for (const auto& base : {platform::user_data_directory(), platform::user_cache_directory()}) {
-        if (base) web_data.push_back(*base / std::string(identifier));
-    }
-    if (purge) {
-        for (const fs::path& path : web_data) {
-            if (auto error = platform::remove_tree(path)) {
-                // A purge stops at the first folder it cannot remove, and by then the program
-                // itself is already gone.
-                return std::unexpected(fmt::format("cannot remove {}: {}", path.string(), error.message()));
-            }
-        }
-    }
+    const std::vector<fs::path> web_data = web_data_directories(identifier);
+    // The program is gone by now and cannot be asked to purge again, so a folder that cannot be
+    // removed stops neither the next one nor the tidying below.
+    const auto failures = purge ? purge_web_data(web_data) : std::vector<std::string>{};
     for (const fs::path& path : web_data) platform::remove_empty_directories(path.parent_path(), home);
     platform::remove_empty_directories(registration->data_home, home);
 
-    std::string said = fmt::format("Removed {} from {}.", name, copy.directory.string());
-    std::string kept;
-    for (const fs::path& path : web_data) {
-        std::error_code error;
-        // Whatever is still there, such as data kept because --purge was not given, is named so
-        // the user knows where it is. With both kept, the paths are joined by " and ".
-        if (fs::exists(path, error)) kept += (kept.empty() ? "" : " and ") + path.string();
-    }
-    if (!kept.empty()) said += fmt::format(" Your logins and its storage stay in {}; --purge removes them too.", kept);
-    for (const fs::path& path : *unregistered) {
-        said += fmt::format(" {} was left alone: its folder is reached through a link, or is not yours alone.",
-                            path.string());
-    }
-    return said;
+    const std::string removed = fmt::format("Removed {} from {}", name, copy.directory.string());
+    const std::string left_alone = left_alone_note(*unregistered);
+    if (!failures.empty()) {
+        return std::unexpected(fmt::format("{}, but cannot remove {}; delete what is left there yourself.{}", removed,
+                                           joined(failures), left_alone));
+    }
+    // Whatever is still there, such as data kept because --purge was not given, is named so the
+    // user knows where it is.
+    const std::vector<std::string> kept = still_there(web_data);
+    if (kept.empty()) return removed + "." + left_alone;
+    return fmt::format("{}. Your logins and its storage stay in {}; --purge removes them too.{}", removed, joined(kept),
+                       left_alone);
 }
 
 void keep_registration_current(const RunningCopy& copy) {
